When base64 encoding fails partway, the caller's string can keep a fragment of the encoded text, and a result of the wrong length goes unnoticed. A failed write or flush, or a wrong-length result, should raise base64_exception and leave the string's earlier contents alone, so that callers never build on a truncated encoding.

The encoder appends straight into the caller's out, because the sink BIO has &out as its data. When BIO_write returns less than 1 or BIO_flush does not return 1, the code raises base64_exception, but whatever already reached out stays there. The code also knows the exact growth, since it reserves (data.length + 2) / 3 * 4 characters, yet it never compares that figure with what arrived. The mail message code appends encoded content to strings, so a leftover fragment there could pass for a real encoding if the error were handled further up.

I keep the reserved figure as expected, remember the size of out in before, and route the failures after that point through one local lambda, fail, which resizes out to before and then raises. Encoding into a temporary string and appending it on success would also work, but it would cost a second buffer and a copy, and it would waste the exact reserve. A guard object that restores the size in its destructor is more than this needs: with the room reserved up front, the appends should not have to allocate, so the failures to handle are the ones this function detects itself. If reserve throws, nothing has been appended yet.

Take out holding "x: " and the input "hello". The filter probably passes on "aGVs" during the write and holds the last two bytes until the flush. If the flush then fails, out is left today as "x: aGVs", 7 characters. With the change it goes back to the 3 characters of "x: " before the same message is raised. On success out becomes "x: aGVsbG8=": it grows by 8, which equals expected, so the new check passes.

The two existing failures keep their text, "unable to write to strbuf BIO", and only a wrong length gets a new one. A failing filter is hard to provoke from a test, so tests should pin down the successful side: inputs of 1, 2, 3 and 5 bytes appended to a non-empty string grow it by 4, 4, 4 and 8 characters and leave the prefix intact. These cases would expose a mistake in the length check.

@@ -200,18 +200,27 @@
   BIO_push(chain.get(), sink);
   // The exact final growth for output without line breaks: 5 bytes give (5 + 2) / 3 * 4 = 8
   // characters.
-  out.reserve(out.size() + (static_cast<std::size_t>(data.length) + 2) / 3 * 4);
+  const std::size_t expected = (static_cast<std::size_t>(data.length) + 2) / 3 * 4;
+  const std::size_t before = out.size();
+  out.reserve(before + expected);
+  // A failed encoding takes back the characters that already reached out, then raises.
+  const auto fail = [&out, before](const char* reason) {
+    out.resize(before);
+    exceptions_namespace::base64_exception::raise("%s", reason);
+  };
   for (unsigned done = 0; done < data.length;) {
     // BIO_write takes an int, so input over INT_MAX bytes goes in several writes; done advances by
     // what each write accepted.
     const unsigned piece = data.length - done > INT_MAX ? INT_MAX : data.length - done;
     const int written = BIO_write(chain.get(), data.data + done, static_cast<int>(piece));
-    if (written < 1) exceptions_namespace::base64_exception::raise("unable to write to strbuf BIO");
+    if (written < 1) fail("unable to write to strbuf BIO");
     done += static_cast<unsigned>(written);
   }
   // The flush emits what the filter still holds, including the last partial group with its '='
   // padding.
-  if (BIO_flush(chain.get()) != 1) exceptions_namespace::base64_exception::raise("unable to write to strbuf BIO");
+  if (BIO_flush(chain.get()) != 1) fail("unable to write to strbuf BIO");
+  // Now the text is complete, so out must have grown by exactly the length computed above.
+  if (out.size() - before != expected) fail("wrong length of base64 text in strbuf BIO");
 }
 
 void add_b64_decoded(lstr_t text, std::string& out) {
